Opening a file on an XFS volume resolves each path component by running the full directory listing. Every entry in front of the wanted one gets its inode read from disk. In a large directory that means one inode read per file just to compare names, and a damaged inode belonging to an unrelated file prints an error while another file is being opened. Path lookups should read only the inode of the entry whose name matches. Directory listings must show the same entries as now, and a corrupt directory must still make the lookup fail with its error.

Path resolution in this driver goes through mount_and_find, which hands iterate_dir to vorn_pathwalk_find_file. The walk therefore only has a listing to work with. It receives each entry with a finished node and has to compare names itself, after the expensive part is already done.

That expensive part is in report. It calls new_node and read_inode for whatever name it is given, and only then calls the hook. The name is known before the inode is needed, but report never learns which name the caller is after, so it cannot make use of that.

Take a short-form directory that stores "a" and "b", and look up "b". iterate_shortform first reports "." and "..", then "a", then "b", so four nodes are allocated and four inodes are read to find one entry. With the wanted name known to report, the first three names fail a string comparison and only the inode of "b" is read. A miss gains even more. In a single-block directory with a count of 300 and no stale entries, a name that does not exist costs 300 inode reads today and would cost none.

There is a second, more visible effect. When read_inode fails, report frees the node, prints the error and carries on. That is sensible for a listing, because one bad inode should not hide the others. During an open, however, a damaged inode for "old" prints its error even though the user asked for "vmlinuz", which is stored after it. Once names are compared first, that inode is never touched by the lookup.

The pathwalk header already offers the right entry point. vorn_pathwalk_find_file_lookup takes a callback that receives the directory and the name, returns a vorn_err_t, and leaves the found node null when nothing matches. Switching mount_and_find to it is better than trying to pass the name through the iterate interface, which has no parameter for it.

I considered a real hash lookup through the directory's leaf index. It would also avoid scanning the data blocks, but it needs new decoding for the index formats and a second opinion on what counts as a valid directory. The scan over names is cheap next to an inode read per entry, so keeping the existing entry walkers removes the worst cost and leaves one set of corruption checks.

So the walkers are shared, and iter_ctx gains a field, want. When it is null, the walk is a listing and every entry goes to the hook as before. When it is set, report returns early for any other name. I compare with vorn_strcmp on the NUL-terminated copy that the walkers already build, so the match is exact and case-sensitive.

The lookup callback has to return an error code, and that exposes an awkwardness in the present code. The walkers return void and leave failures in vorn_errno, while report uses one false value for two different things: an allocation failure and a hook that asked to stop. A lookup must keep "found", "not found" and "corrupt" apart. I therefore make report, iterate_shortform, iterate_data_block, iterate_blocks and iterate_dir return vorn_err_t, and stopping is recorded only in ctx->stopped, which the loops test.

This is mostly mechanical. Each corrupt_dir() followed by a bare return becomes a returned error, and the bounds checks themselves keep their conditions. A lookup that meets a malformed entry before finding its name still fails with the corrupt-directory error, and one that finds its name first stops there, because the loops end once ctx->stopped is set.

One detail in iterate_blocks needs care. After each directory block it currently tests vorn_errno as well as ctx->stopped, so a listing hook that leaves an error behind without asking to stop still ends the listing at that point. Relying only on the returned code would lose this, so I keep an explicit check of vorn_errno after the block. For the same reason xfs_dir goes on returning vorn_errno rather than the result of iterate_dir.

If the matching entry itself has an unreadable inode, report still prints the error and leaves the entry out, so the lookup ends without a node. I keep that on purpose. Returning the inode error directly might be more precise, but it would change which error an open ends with, and that is a separate decision.

Entries whose inode type comes out as PATHWALK_TYPE_UNKNOWN are the other case to settle. The existing walk probably skips them when it compares names, though that still has to be checked. The new lookup hook frees such a node and returns 0, so the name counts as not found. Opening one cannot succeed in any event, since mount_and_find is always asked for a regular file or a directory.

Ownership does not change. The pathwalk header says that nodes are allocated by the driver and freed by the walk, and the lookup hook hands over exactly one freshly allocated node. Even a lookup of "." or ".." yields a new node rather than the directory's own, just as the listing does, so the walk never frees something twice on that account.

Tests should pin down a few things. A file must open from a short-form, a single-block and a multi-block directory. Opening it while an earlier, unrelated entry has a damaged inode should leave vorn_err_printed_errors unchanged, while listing the same directory still prints that error and shows the remaining names. A missing name must still end in an error, and a directory with a malformed entry ahead of the wanted name must fail with VORN_ERR_BAD_FS. Counting completed reads through a test disk driver would confirm that a miss no longer grows with the number of inodes.

@@ -575,79 +575,75 @@
 
 // ---- directories -----------------------------------------------------------
 
+// A walk over the entries of a directory: a listing passes every entry to the
+// hook, a lookup only the one named `want`.
 struct iter_ctx {
   vorn_pathwalk_iterate_dir_hook_t hook;
   void *hook_data;
-  bool stopped;
-};
-
-// Passes one entry to the hook with a node of its own. An entry whose inode
-// cannot be read is left out, with its error printed. False on a failure that
-// ends the listing (the error is set) or when the hook asked to stop.
-bool report(vorn_xfs_data *data, const char *name, uint64_t ino, iter_ctx *ctx) {
+  const char *want;  // null: a listing
+  bool stopped;      // the hook asked to stop
+};
+
+// Passes one entry to the hook with a node of its own. A lookup passes over
+// other names before their inodes are read. An entry whose inode cannot be
+// read is left out, with its error printed. Any error returned ends the walk.
+vorn_err_t report(vorn_xfs_data *data, const char *name, uint64_t ino, iter_ctx *ctx) {
+  if (ctx->want && vorn_strcmp(name, ctx->want) != 0)
+    return VORN_ERR_NONE;
   vorn_xfs_node *n = new_node(data, ino);
   if (!n)
-    return false;
+    return vorn_errno;
   if (read_inode(n)) {
     vorn_free(n);
     vorn_print_error();
-    return true;
-  }
-  if (ctx->hook(name, inode_type(n), as_walk(n), ctx->hook_data)) {
+    return VORN_ERR_NONE;
+  }
+  if (ctx->hook(name, inode_type(n), as_walk(n), ctx->hook_data))
     ctx->stopped = true;
-    return false;
-  }
-  return true;
+  return VORN_ERR_NONE;
 }
 
 // Short-form directory: the entries are in the inode; "." and ".." are not stored.
-void iterate_shortform(vorn_xfs_node *dir, iter_ctx *ctx) {
+vorn_err_t iterate_shortform(vorn_xfs_node *dir, iter_ctx *ctx) {
   vorn_xfs_data *data = dir->data;
   vorn::bytes fork = data_fork(dir);
-  if (fork.size() < 2) {
-    corrupt_dir();
-    return;
-  }
+  if (fork.size() < 2)
+    return corrupt_dir();
   const unsigned count = fork[0];
   const vorn_size_t inosize = fork[1] ? 8 : 4;
   auto get_ino = [&](vorn_size_t off) {
     return inosize == 8 ? get_be64(fork.data() + off) : get_be32(fork.data() + off);
   };
-  if (!fork.has(2, inosize)) {
-    corrupt_dir();
-    return;
-  }
+  if (!fork.has(2, inosize))
+    return corrupt_dir();
   const uint64_t parent = get_ino(2);
-  if (!report(data, ".", dir->ino, ctx) || !report(data, "..", parent, ctx))
-    return;
+  VORN_TRY(report(data, ".", dir->ino, ctx));
+  if (!ctx->stopped)
+    VORN_TRY(report(data, "..", parent, ctx));
 
   const vorn_size_t ftype = data->has_ftype ? 1 : 0;
   vorn_size_t off = 2 + inosize;
   char name[256];
-  for (unsigned i = 0; i < count; i++) {
+  for (unsigned i = 0; i < count && !ctx->stopped; i++) {
     // name length (1), offset tag (2), name, file type, inode number
-    if (!fork.has(off, 3)) {
-      corrupt_dir();
-      return;
-    }
+    if (!fork.has(off, 3))
+      return corrupt_dir();
     const vorn_size_t namelen = fork[off];
     const vorn_size_t ino_at = off + 3 + namelen + ftype;
-    if (namelen == 0 || !fork.has(ino_at, inosize)) {
-      corrupt_dir();
-      return;
-    }
+    if (namelen == 0 || !fork.has(ino_at, inosize))
+      return corrupt_dir();
     vorn_memmove(name, fork.data() + off + 3, namelen);
     name[namelen] = 0;
-    if (!report(data, name, get_ino(ino_at), ctx))
-      return;
+    VORN_TRY(report(data, name, get_ino(ino_at), ctx));
     off = ino_at + inosize;
   }
+  return VORN_ERR_NONE;
 }
 
 // The entries of one directory data block. In a single-block directory the
 // block ends with the leaf entries and the count-and-stale tail; data blocks
 // of larger directories hold entries up to their end.
-void iterate_data_block(vorn_xfs_node *dir, const uint8_t *blk, iter_ctx *ctx) {
+vorn_err_t iterate_data_block(vorn_xfs_node *dir, const uint8_t *blk, iter_ctx *ctx) {
   vorn_xfs_data *data = dir->data;
   const vorn_size_t dbs = dir_block_size(data);
   const vorn_size_t hdr = data->has_crc ? DIR_HDR_V5 : DIR_HDR_V4;
@@ -658,59 +654,48 @@
     const xfs_dir2_block_tail *tail =
         (const xfs_dir2_block_tail *)(const void *)(blk + dbs - sizeof(xfs_dir2_block_tail));
     const uint64_t count = tail->count, stale = tail->stale;
-    if (count > (dbs - hdr - sizeof(*tail)) / 8 || stale > count) {
-      corrupt_dir();
-      return;
-    }
+    if (count > (dbs - hdr - sizeof(*tail)) / 8 || stale > count)
+      return corrupt_dir();
     end = dbs - sizeof(*tail) - (vorn_size_t)count * 8;
     entries = count - stale;
   } else if (magic != (data->has_crc ? DIR3_DATA_MAGIC : DIR2_DATA_MAGIC)) {
-    vorn_error(VORN_ERR_BAD_FS, N_("not a correct XFS directory block"));
-    return;
+    return vorn_error(VORN_ERR_BAD_FS, N_("not a correct XFS directory block"));
   }
 
   const vorn_size_t ftype = data->has_ftype ? 1 : 0;
   char name[256];
   vorn_size_t off = hdr;
-  while (entries > 0 && off < end) {
-    if (end - off < 8) {
-      corrupt_dir();
-      return;
-    }
+  while (entries > 0 && off < end && !ctx->stopped) {
+    if (end - off < 8)
+      return corrupt_dir();
     if (get_be16(blk + off) == 0xffff) {
       // unused space: tag, length, ..., a copy of its offset at its end
       vorn_size_t len = get_be16(blk + off + 2);
-      if (len < 8 || (len & 7) || len > end - off) {
-        corrupt_dir();
-        return;
-      }
+      if (len < 8 || (len & 7) || len > end - off)
+        return corrupt_dir();
       off += len;
       continue;
     }
     // inode number (8), name length (1), name, file type, tag (2); 8-byte aligned
-    if (end - off < 9) {
-      corrupt_dir();
-      return;
-    }
+    if (end - off < 9)
+      return corrupt_dir();
     const uint64_t ino = get_be64(blk + off);
     const vorn_size_t namelen = blk[off + 8];
     const vorn_size_t entsize = (namelen + 11 + ftype + 7) & ~(vorn_size_t)7;
-    if (namelen == 0 || entsize > end - off) {
-      corrupt_dir();
-      return;
-    }
+    if (namelen == 0 || entsize > end - off)
+      return corrupt_dir();
     vorn_memmove(name, blk + off + 9, namelen);
     name[namelen] = 0;
-    if (!report(data, name, ino, ctx))
-      return;
+    VORN_TRY(report(data, name, ino, ctx));
     off += entsize;
     entries--;
   }
+  return VORN_ERR_NONE;
 }
 
 // Directory in directory blocks (extent list or B+tree): every mapped data
 // block below the directory's size; unmapped blocks are skipped.
-void iterate_blocks(vorn_xfs_node *dir, iter_ctx *ctx) {
+vorn_err_t iterate_blocks(vorn_xfs_node *dir, iter_ctx *ctx) {
   vorn_xfs_data *data = dir->data;
   const vorn_size_t dbs = dir_block_size(data);
   uint64_t size = dinode(dir)->size;
@@ -719,60 +704,78 @@
   const uint64_t nblocks = size >> (data->blocklog + data->dirblklog);
   vorn::heap_ptr<uint8_t> blk((uint8_t *)vorn_malloc(dbs));
   if (!blk)
-    return;
+    return vorn_errno;
   // A directory has no more blocks than the volume: more means the block map
   // names the same blocks again and again.
   uint64_t budget = data->max_blocks;
-  for (uint64_t b = 0; b < nblocks;) {
+  for (uint64_t b = 0; b < nblocks && !ctx->stopped;) {
     const uint64_t fb = b << data->dirblklog;
     run r;
-    if (map_block(dir, fb, &r))
-      return;
+    VORN_TRY(map_block(dir, fb, &r));
     if (r.zero) {
       // skip to the directory block that holds the next mapped block
       uint64_t left = (nblocks << data->dirblklog) - fb;
       if (r.count >= left)
-        return;
+        return VORN_ERR_NONE;
       b = (fb + r.count + ((1ULL << data->dirblklog) - 1)) >> data->dirblklog;
       continue;
     }
     const uint64_t per = 1ULL << data->dirblklog;
-    if (budget < per) {
-      vorn_error(VORN_ERR_BAD_FS, N_("XFS directory block map loops"));
-      return;
-    }
+    if (budget < per)
+      return vorn_error(VORN_ERR_BAD_FS, N_("XFS directory block map loops"));
     budget -= per;
     vorn_ssize_t got = read_data(dir, b * dbs, dbs, (char *)blk.get(), nullptr, nullptr,
                                  dinode(dir)->size);
     if (got < 0 || (vorn_size_t)got < dbs)
-      return;
-    iterate_data_block(dir, blk.get(), ctx);
-    if (vorn_errno || ctx->stopped)
-      return;
+      return vorn_errno;
+    VORN_TRY(iterate_data_block(dir, blk.get(), ctx));
+    // The hook may leave an error without asking to stop.
+    VORN_TRY(vorn_errno);
     b++;
   }
-}
-
-// Lists a directory: the hook gets every entry with a node whose inode is read.
-// Errors are left in vorn_errno; 1 when the hook stopped the listing.
-int iterate_dir(vorn_pathwalk_node_t dirnode, vorn_pathwalk_iterate_dir_hook_t hook,
-                void *hook_data) {
-  vorn_xfs_node *dir = as_xfs(dirnode);
-  iter_ctx ctx = {hook, hook_data, false};
+  return VORN_ERR_NONE;
+}
+
+// Walks the entries of a directory, in whichever form it is stored.
+vorn_err_t iterate_dir(vorn_xfs_node *dir, iter_ctx *ctx) {
   switch (dinode(dir)->format) {
     case FMT_LOCAL:
-      iterate_shortform(dir, &ctx);
-      break;
+      return iterate_shortform(dir, ctx);
     case FMT_EXTENTS:
     case FMT_BTREE:
-      iterate_blocks(dir, &ctx);
-      break;
+      return iterate_blocks(dir, ctx);
     default:
-      vorn_error(VORN_ERR_NOT_IMPLEMENTED_YET, N_("XFS does not support inode format %d yet"),
-                 (int)dinode(dir)->format);
-      break;
-  }
-  return ctx.stopped ? 1 : 0;
+      return vorn_error(VORN_ERR_NOT_IMPLEMENTED_YET,
+                        N_("XFS does not support inode format %d yet"),
+                        (int)dinode(dir)->format);
+  }
+}
+
+// Where a lookup puts the entry it finds.
+struct lookup_ctx {
+  vorn_pathwalk_node_t *node;
+  vorn_pathwalk_filetype_t *type;
+};
+
+int lookup_hook(const char *, vorn_pathwalk_filetype_t type, vorn_pathwalk_node_t walknode,
+                void *hook_data) {
+  lookup_ctx *found = (lookup_ctx *)hook_data;
+  // Devices, sockets and the like count as not found.
+  if (type == PATHWALK_TYPE_UNKNOWN) {
+    vorn_free(walknode);
+    return 0;
+  }
+  *found->node = walknode;
+  *found->type = type;
+  return 1;
+}
+
+// Finds one name in a directory, reading no inode but that of the entry.
+vorn_err_t lookup_file(vorn_pathwalk_node_t dirnode, const char *name,
+                       vorn_pathwalk_node_t *foundnode, vorn_pathwalk_filetype_t *foundtype) {
+  lookup_ctx found = {foundnode, foundtype};
+  iter_ctx ctx = {lookup_hook, &found, name, false};
+  return iterate_dir(as_xfs(dirnode), &ctx);
 }
 
 // ---- symbolic links --------------------------------------------------------
@@ -953,8 +956,8 @@
   vorn::heap_ptr<vorn_xfs_data> data(raw_data);
   vorn::heap_ptr<vorn_xfs_node> root(raw_root);
   vorn_pathwalk_node_t found = nullptr;
-  VORN_TRY(vorn_pathwalk_find_file(path, as_walk(root.get()), &found, iterate_dir, read_symlink,
-                                   expecttype));
+  VORN_TRY(vorn_pathwalk_find_file_lookup(path, as_walk(root.get()), &found, lookup_file,
+                                          read_symlink, expecttype));
   *found_out = as_xfs(found);
   *root_out = root.release();
   *data_out = data.release();
@@ -989,8 +992,10 @@
   vorn::heap_ptr<vorn_xfs_node> root(raw_root);
   vorn::heap_ptr<vorn_xfs_node> dir(found != raw_root ? found : nullptr);
   dir_ctx ctx = {hook, hook_data};
+  iter_ctx walk = {dir_hook, &ctx, nullptr, false};
   vorn_errno = VORN_ERR_NONE;
-  iterate_dir(as_walk(found), dir_hook, &ctx);
+  // vorn_errno also holds an error that the hook left.
+  iterate_dir(found, &walk);
   return vorn_errno;
 }
 
